The round tests leave several outcomes unpinned. The landing table never tries an upward speed just over the vertical limit, nor a z speed just past the negative limit. A rock only ever strikes the ship during a touchdown, so a hit in flight is untested, and so is a rock that passes close by without touching. There is also no plain landing that raises the level without wrapping and earns no low-speed extra. Please cover these cases, so that a one-sided limit check or a hit that only counts near the ground cannot slip through. Existing checks must stay.

The verdict table says that each failing case breaks one limit alone, and for x it does this on both sides, with "x over" and "x under". For y, the only failing row is "y over", which uses -5.0f - kEps, a downward speed. For z, the only failing row is "z over", which uses 1.5f + kEps. The opposite signs appear only in "negative limits", a row that is expected to land.

That leaves a real hole. Suppose IsLanding compared only the downward speed with 5, or only the positive z speed with 1.5. Every present row would still pass: a vertical velocity of 5.0 lands either way, and so does a z velocity of -1.5. A velocity of {1.5, 5.0001, 1.5} would then be accepted without any test noticing. The declaration in Moon describes the rule as gentle in every direction, so both signs deserve a failing row.

I add "y over going up" and "z under" next to the rows they mirror. Each one holds the other two speeds and the span exactly at their limits. Since the limits are inclusive, as "at every limit" shows, a failure still points to one check. With an implementation that uses magnitudes, 5.0001 and 1.5001 are both over their limits, so both rows expect false.

The second gap is in the rock helper. AddRockOnTheShip builds its position from the literal 10.2f, which is the ship's height while it touches the ground. Whatever the ship's real position is, the rock's sphere ends up at (0, 13, -2.5). If a test lifts the ship to a height of 80, the ship's sphere is centred at 82.8, while the present helper still puts the rock's sphere at 13, almost 70 units below. The helper therefore cannot be used for a hit in flight.

I could pass a height to the helper, but the caller would then have to repeat a value that it has just given to GameState, and the two could drift apart. Reading state->GetPosition() is simpler. I split the work in two: ShipCentre gives the centre of the ship's sphere, 2.8 above the ship's position and 2.5 back on z, and AddRockAt places a rock whose bounding sphere is centred on any point. AddRockOnTheShip keeps its name and becomes a call that joins the two, so the test that already uses it needs no change. With the ship at 10.2 the sphere's centre is still (0, 13, -2.5) apart from float rounding, and with the ship at 80 it becomes (0, 82.8, -2.5).

Moonship also offers GetCollisionSphere, which could supply the centre. I prefer the written offsets, because a test that takes its geometry from the code under test would follow a mistake in that code instead of exposing it. The price is that a deliberate change to the ship's sphere has to be made here too, but the helper depends on those numbers already.

The hit in flight starts at level 2 with the ship at 80, where its sphere of radius 3.2 reaches down to 79.6 and is nowhere near the ground. The round should end in Outcome::Loss, the level should drop to 1, and the score should stay at the 100 points that the fixture sets. Starting at level 2 matters, because at level 0 a loss that forgot to lower the level would look the same as a correct one. The unchanged score shows that no landing was paid on the way.

The near miss is the counterpart. It puts the rock's sphere 10 units to the side of the ship's sphere, at (10, 82.8, -2.5). The two radii, 3.2 and about 1.15, add up to 4.35, so 10 is clearly a miss without depending on the exact boundary. I leave that boundary alone, since the rock's overlap sphere may not have quite the same radius as its bounding sphere. Here the outcome should be None, with the level and the score untouched. Without this test, code that counted any rock as a hit could satisfy the collision case.

The plain landing uses a vertical speed of 4 at level 0. This is inside the limit of 5 but too fast for either low-speed extra, so the landing pays 1000 points plus 500 for 50 units of fuel. On top of the initial 100 the score becomes 1600, and the level goes from 0 to 1. It shows an ordinary step up, and a total that would be wrong if a whole update granted an extra regardless of speed. Standard output is captured as in the neighbouring landing tests, to keep the congratulation text out of the test log.

All three new tests make a single update at tick 1000. The first update probably only records the ticks for the ship and the rocks, as the existing round tests already assume, so positions and speeds are judged as they were set. The comment at the top of the tests mentions just one whole update in which a landing and a hit meet, so it has to name the wider range of rounds as well.

@@ -1,5 +1,6 @@
 // The round's rules: the landing verdict, the score, the level steps, the
-// asteroid spawn roll, and a whole update in which a landing and a hit meet.
+// asteroid spawn roll, and whole updates in which the ship lands, crashes, is
+// hit or missed by a rock, or lands and is hit at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,9 @@
         {"x over", {1.5f + kEps, -5.0f, 1.5f}, 0.5f, false},
         {"x under", {-1.5f - kEps, -5.0f, 1.5f}, 0.5f, false},
         {"y over", {1.5f, -5.0f - kEps, 1.5f}, 0.5f, false},
+        {"y over going up", {1.5f, 5.0f + kEps, 1.5f}, 0.5f, false},
         {"z over", {1.5f, -5.0f, 1.5f + kEps}, 0.5f, false},
+        {"z under", {1.5f, -5.0f, -1.5f - kEps}, 0.5f, false},
         {"span over", {1.5f, -5.0f, 1.5f}, 0.5f + kEps, false},
         {"negative span over", {0, -1, 0}, -0.5f - kEps, false},
     };
@@ -165,13 +168,18 @@
         state->SetVelocity(Vector3(0.0f, -0.4f, 0.0f));
     }
 
+    // The centre of the ship's sphere, wherever the ship is now: (0, 13, -2.5) after SetUp.
+    Vector3 ShipCentre() const { return state->GetPosition() + Vector3(0.0f, 2.8f, -2.5f); }
+
     // An asteroid whose bounding sphere sits at the ship's sphere centre.
-    void AddRockOnTheShip()
+    void AddRockOnTheShip() { AddRockAt(ShipCentre()); }
+
+    // An asteroid whose bounding sphere is centred at the given point.
+    void AddRockAt(Vector3 centre)
     {
         const float s = 0.1f;
-        // Adds the offsets that GetBoundingSphere takes off, which puts the rock's sphere at (0,
-        // 13, -2.5), the centre of the ship's sphere.
-        Vector3 at(13.0f * s, 10.2f + 2.8f + 9.7f * s, -2.5f + 11.65f * s);
+        // Adds the offsets that GetBoundingSphere takes off.
+        const Vector3 at = centre + Vector3(13.0f * s, 9.7f * s, 11.65f * s);
         moon.GetAsteroids().push_back(std::make_unique<Asteroid>(at, Vector3(1, 0, 0), Vector3(s, s, s)));
     }
 
@@ -196,6 +204,20 @@
     EXPECT_NE(out.find("Total score: 1800"), std::string::npos) << out;
 }
 
+TEST_F(RoundTest, LandingWithoutSpeedExtrasRaisesTheLevelByOne)
+{
+    state->SetLevel(0);
+    // Within the vertical limit of 5 but too fast for either low-speed extra.
+    state->SetVelocity(Vector3(0.0f, -4.0f, 0.0f));
+    testing::internal::CaptureStdout();
+    moon.Update(1000);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(moon.GetOutcome(), Moon::Outcome::Win);
+    EXPECT_EQ(state->GetLevel(), 1);
+    // The 100 from SetUp, 1000 for landing and 500 for 50 units of fuel.
+    EXPECT_FLOAT_EQ(state->GetScore(), 1600.0f);
+}
+
 TEST_F(RoundTest, FastTouchDownCrashesAndLevelZeroStays)
 {
     state->SetLevel(0);
@@ -230,6 +252,30 @@
     EXPECT_EQ(state->GetLevel(), 1); // up to 2 by the landing, down again by the hit
     // The hit overrides the win, but the points already paid are not taken back.
     EXPECT_EQ(moon.GetOutcome(), Moon::Outcome::Loss);
+}
+
+TEST_F(RoundTest, HitInFlightIsALossWithoutPoints)
+{
+    // Far above the ground, so the rock alone ends the round.
+    state->SetPosition(Vector3(0.0f, 80.0f, 0.0f));
+    state->SetLevel(2);
+    AddRockOnTheShip();
+    moon.Update(1000);
+    EXPECT_EQ(moon.GetOutcome(), Moon::Outcome::Loss);
+    EXPECT_EQ(state->GetLevel(), 1);
+    EXPECT_FLOAT_EQ(state->GetScore(), 100.0f);
+}
+
+TEST_F(RoundTest, RockBesideTheShipLeavesTheRoundOpen)
+{
+    state->SetPosition(Vector3(0.0f, 80.0f, 0.0f));
+    state->SetLevel(2);
+    // The radii, 3.2 for the ship and about 1.15 for the rock, add up to well under 10.
+    AddRockAt(ShipCentre() + Vector3(10.0f, 0.0f, 0.0f));
+    moon.Update(1000);
+    EXPECT_EQ(moon.GetOutcome(), Moon::Outcome::None);
+    EXPECT_EQ(state->GetLevel(), 2);
+    EXPECT_FLOAT_EQ(state->GetScore(), 100.0f);
 }
 
 TEST_F(RoundTest, EscapeAfterTheVerdictLeadsToTheMenu)
